The three tests that drag function and property results into a procedure compare only the statements that arrive. A drag that leaves stray blank lines behind, or that counts as a visit in the history, would pass them. Two of them also drag in the reverse of the order they expect, so entry and statement are hard to match. Please have these tests check the whole code after the drags and the untouched history, with each member next to its expected statement. Also cover a function with an argument and a Sub in the first, and two-line counterparts of all four one-line members in the second.

The three tests at the end of this file all do the same job. They build a small project, activate one component, drag several members into its procedure UseThem and look at the statements that result. Each does it with its own code, and each looks at a slightly different part of the outcome. That is why the gaps differ from test to test.

The first gap is in what they compare. The modOrders test reads three lines from line 12, the clsCustomer test reads five lines from the drop line, and the clsOrders test reads six. None of them compares the text above or below that block. The first two also run qvtest::CheckVb over the whole code, but that asks whether the code is acceptable VB, which is a different question from whether it is the same code as before.

A concrete case shows the difference. In modOrders, UseThem stands on line 11 and its End Sub on line 12, and the drags go to lines 12, 13 and 14. Suppose each drop left an extra blank line below its statement. Lines 12 to 14 would still read colItems, vNewOrder and curTotal, because the next drop lands directly below the previous statement, and the surplus blank lines would collect from line 15 on. The present comparison passes, and the checker probably has no objection to blank lines either. A comparison of the whole code fails at once.

The second gap is the history. A press of the right button selects an entry but must not count as a visit, and these three tests drag many more kinds of member than any other place I know of. None of them looks at lstMRU, although it costs one line to confirm that the list is still empty after all the drags.

The third problem is one of reading. The clsCustomer and clsOrders tests drop every member on the same line, so each drop pushes the earlier ones down and the expected block comes out in reverse. The list of entries starts with Copy and the expected text starts with Clone. Whoever adds a member has to insert it at mirrored positions in two lists, and a mismatch shows up as a difference in one long string that does not say which drag caused it.

I want one shared way of running these drags, placed in a fixture derived from ProceduresTest. It takes the component and a list of pairs, each an entry with the statement it has to produce. The pair answers the reading problem directly, because Rows stands beside Set vRows = Rows(sSql). It also lets me check each statement straight after its own drag under a SCOPED_TRACE with the entry's name, so a failure names the member.

The helper drops each member one line below the previous one, which is what the modOrders test does already, so statements appear in the order of the list. I considered keeping the single drop line and walking the list backwards. That gives the same block, but it keeps the mirrored order alive inside the helper for no gain. In both variants the first drop lands on the line that originally followed the header of UseThem: End Sub in modOrders, and the blank line in the two classes.

For the whole-code check, the helper reads the text above the first drop line and the text from that line to the end before anything is dragged. Afterwards the code must equal the upper part, the statements in order, and the lower part. This one comparison covers the line count, the order and the surroundings, so separate checks for them would be redundant. CodeModule joins lines by CR LF and leaves out the hidden Attribute lines, so the Attribute line of NewEnum in clsOrders does not disturb the comparison.

The fixed line numbers 12, 13 and 14 have to go, because the modOrders source grows. The helper takes the first line from ProcBodyLine for UseThem plus one, as the class tests do. With the new procedures in place UseThem moves to line 16, so the five drags land on lines 17 to 21 and End Sub ends up on line 22. Nobody has to recount when another function is put above it.

The new cases in modOrders are Matching, which takes sName and returns a Collection, and Recount, a Sub without arguments. For Matching I expect Set colMatching = Matching(sName): the col prefix follows from Items and the passed parameter name from Rows in the clsOrders test. Recount has no result, so its statement is Call Recount(). Since the module has Option Explicit and sName is only a parameter of Matching, the statement in UseThem uses a name that is not declared there, and sName has to be handed to the checker together with the result variables.

The clsCustomer test claims that a one-line procedure is dragged like the same declaration on several lines, yet only Clone has such a counterpart, namely Copy. I add Manager for Owner, Invoices for Orders and Limit for Count, each with the same kind and type as its one-line partner. The partners then stand next to each other in the list: Set vOwner = Owner() is followed by Set vManager = Manager(), and lCount = Count() by lLimit = Limit(). UseThem moves from line 8 to line 14, so the eight statements occupy lines 15 to 22, with the blank line and End Sub below them.

DragMember uses fatal assertions, but these return only from DragMember itself. Without further care the loop would go on, and the following statements would be compared against lines that never received anything. The helper therefore returns as soon as HasFatalFailure says so, which leaves the one message that matters. A wrong statement is not fatal, and in that case the remaining members are still dragged and compared.

I leave the calls of qvtest::CheckVb in the two tests that have them and do not move them into the helper. The names each call declares belong to its own module, and the clsOrders test has no such call today. Its code uses library types and mCol.[_NewEnum], and whether the checker accepts those would still have to be checked. The check that reports stays empty also remains where it is in each test.

What these tests pin down afterwards is broader without losing anything. Every statement expected today is still expected, character for character, and the checker still sees the finished modOrders and clsCustomer code. On top of that come the unchanged surroundings, the empty history and the five additional members. The three tests move to the new fixture, so their suite name changes while their own names stay, which matters only to someone who filters by the full name.

@@ -339,35 +339,79 @@
 namespace procedurestest {
 namespace {
 
-// A function returning an object, dragged from the tab into a procedure, is assigned with Set.
-TEST_F(ProceduresTest, ADraggedObjectResultIsAssignedWithSet) {
+// An entry of the member list and the statement its drag has to leave in the code.
+struct Drag {
+    const char* entry;
+    const char* statement;
+};
+
+// The members of a component dragged one after the other into its procedure UseThem, each to the
+// line below the statement dropped before it.
+class DraggedResultsTest : public ProceduresTest {
+protected:
+    // The whole code of a component, without its hidden Attribute lines.
+    std::string Code(const std::string& component) {
+        auto module = Module(component);
+        return module->Lines(1, module->CountOfLines());
+    }
+
+    // Drags the members in the order of `drags`, compares each statement as it arrives and then
+    // the whole code: the lines above and below the statements have to be as they were.
+    void ExpectDrags(const std::string& component, const std::vector<Drag>& drags) {
+        Activate(component);
+        auto module = Module(component);
+        long line = module->ProcBodyLine("UseThem", vbide::ProcKind::Proc) + 1;
+        std::string expected = module->Lines(1, line - 1) + "\r\n";
+        const std::string below = module->Lines(line, module->CountOfLines() - line + 1);
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(drag.entry);
+            DragMember(drag.entry, component, line);
+            // Without its drop, the statements after this one would be looked for in wrong lines.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(module->Lines(line, 1), drag.statement);
+            expected += std::string(drag.statement) + "\r\n";
+            ++line;
+        }
+        EXPECT_EQ(Code(component), expected + below);
+        // A drag selects its entry but does not count as a visit.
+        EXPECT_EQ(tab.lstMRU.ListCount(), 0);
+    }
+};
+
+// A function returning an object, dragged from the tab into a procedure, is assigned with Set. A
+// value is assigned without it, and a Sub is called.
+TEST_F(DraggedResultsTest, ADraggedObjectResultIsAssignedWithSet) {
     Project({{"modOrders.bas", "Attribute VB_Name = \"modOrders\"\r\nOption Explicit\r\n"
                                "Public Function Items() As Collection\r\n    Set Items = New Collection\r\nEnd Function\r\n"
                                "Public Function NewOrder() As clsOrder\r\n    Set NewOrder = New clsOrder\r\nEnd Function\r\n"
                                "Public Function Total() As Currency\r\n    Total = 1\r\nEnd Function\r\n"
+                               "Public Function Matching(ByVal sName As String) As Collection\r\n"
+                               "    Set Matching = New Collection\r\nEnd Function\r\n"
+                               "Public Sub Recount()\r\nEnd Sub\r\n"
                                "Public Sub UseThem()\r\nEnd Sub\r\n"},
              {"clsOrder.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
                               "Attribute VB_Name = \"clsOrder\"\r\nOption Explicit\r\n"}});
-    Activate("modOrders");
-    DragMember("Items", "modOrders", 12);
-    DragMember("NewOrder", "modOrders", 13);
-    DragMember("Total", "modOrders", 14);
-    auto module = Module("modOrders");
-    // The prefix follows the type of the result: col for the Collection, cur for the Currency and
+    // The prefix follows the type of the result: col for a Collection, cur for the Currency and
     // v for the project's own class. The Currency is a value, so its assignment has no Set.
-    EXPECT_EQ(module->Lines(12, 3), "Set colItems = Items()\r\nSet vNewOrder = NewOrder()\r\ncurTotal = Total()");
-    const std::string code = module->Lines(1, module->CountOfLines());
-    // The module has Option Explicit but declares none of the three result variables, so their
-    // names are handed to the checker.
-    EXPECT_EQ(qvtest::CheckVb(code, {true, {"colItems", "vNewOrder", "curTotal"}}), std::vector<std::string>{})
+    ExpectDrags("modOrders", {{"Items", "Set colItems = Items()"},
+                              {"Matching", "Set colMatching = Matching(sName)"},
+                              {"NewOrder", "Set vNewOrder = NewOrder()"},
+                              {"Total", "curTotal = Total()"},
+                              {"Recount", "Call Recount()"}});
+    const std::string code = Code("modOrders");
+    // The module has Option Explicit but declares neither the four result variables nor, inside
+    // UseThem, the argument sName, so their names are handed to the checker.
+    EXPECT_EQ(qvtest::CheckVb(code, {true, {"colItems", "colMatching", "sName", "vNewOrder", "curTotal"}}),
+              std::vector<std::string>{})
         << code;
     EXPECT_TRUE(reports.empty());
 }
 
 // An interface class's procedures written on one line are dragged as the same declarations on
 // several lines: an object result with Set, a value without.
-TEST_F(ProceduresTest, AOneLineProcedureReturningAnObjectIsDraggedWithSet) {
-    // Four of the members are written on one line and Copy on two, for comparison. Orders has no
+TEST_F(DraggedResultsTest, AOneLineProcedureReturningAnObjectIsDraggedWithSet) {
+    // Four of the members are written on one line. Copy, Manager, Invoices and Limit are their
+    // counterparts of the same kind and type, written on two, for comparison. Orders has no
     // blank between its type and the colon, so the type has to end at the colon and not at the
     // next blank.
     Project({{"clsCustomer.cls", "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n"
@@ -377,18 +421,24 @@
                                  "Public Function Orders() As Collection:End Function\r\n"
                                  "Public Property Get Count() As Long: End Property\r\n"
                                  "Public Function Copy() As Object\r\nEnd Function\r\n"
+                                 "Public Property Get Manager() As clsCustomer\r\nEnd Property\r\n"
+                                 "Public Function Invoices() As Collection\r\nEnd Function\r\n"
+                                 "Public Property Get Limit() As Long\r\nEnd Property\r\n"
                                  "Public Sub UseThem()\r\n\r\nEnd Sub\r\n"}});
-    Activate("clsCustomer");
-    const long line = Module("clsCustomer")->ProcBodyLine("UseThem", vbide::ProcKind::Proc) + 1;
-    // Each entry is dropped on the same line and pushes the earlier ones down, so the block reads
-    // in reverse: Clone, dragged last, comes out on top.
-    for (const char* entry : {"Copy", "Count [PropertyGet]", "Orders", "Owner [PropertyGet]", "Clone"})
-        DragMember(entry, "clsCustomer", line);
-    EXPECT_EQ(Module("clsCustomer")->Lines(line, 5),
-              "Set oClone = Clone()\r\nSet vOwner = Owner()\r\nSet colOrders = Orders()\r\nlCount = Count()\r\n"
-              "Set oCopy = Copy()");
-    const std::string code = Module("clsCustomer")->Lines(1, Module("clsCustomer")->CountOfLines());
-    EXPECT_EQ(qvtest::CheckVb(code, {true, {"oClone", "vOwner", "colOrders", "lCount", "oCopy"}}), std::vector<std::string>{})
+    // Each one-line member is followed by its counterpart on two lines; the two statements may
+    // differ in the name alone.
+    ExpectDrags("clsCustomer", {{"Clone", "Set oClone = Clone()"},
+                                {"Copy", "Set oCopy = Copy()"},
+                                {"Owner [PropertyGet]", "Set vOwner = Owner()"},
+                                {"Manager [PropertyGet]", "Set vManager = Manager()"},
+                                {"Orders", "Set colOrders = Orders()"},
+                                {"Invoices", "Set colInvoices = Invoices()"},
+                                {"Count [PropertyGet]", "lCount = Count()"},
+                                {"Limit [PropertyGet]", "lLimit = Limit()"}});
+    const std::string code = Code("clsCustomer");
+    EXPECT_EQ(qvtest::CheckVb(code, {true, {"oClone", "oCopy", "vOwner", "vManager", "colOrders", "colInvoices",
+                                            "lCount", "lLimit"}}),
+              std::vector<std::string>{})
         << code;
     EXPECT_TRUE(reports.empty());
 }
@@ -397,7 +447,7 @@
 // a collection class's enumerator (IUnknown), IDispatch, a COM-named interface, ADODB's Recordset
 // (the project references ADODB, whose classes the machine's registry lists); stdole's OLE_COLOR
 // is a Long and an Enum of the library a value.
-TEST_F(ProceduresTest, ADraggedInterfaceOrLibraryClassResultIsAssignedWithSet) {
+TEST_F(DraggedResultsTest, ADraggedInterfaceOrLibraryClassResultIsAssignedWithSet) {
     // The project's reference names the library by this id and version 6.1, and the registry text
     // has to hold the same two for the reference to match it.
     const std::string ado = "{B691E011-1797-432E-907A-4D8C69339129}";
@@ -428,16 +478,15 @@
                                "Public Function BackColor() As OLE_COLOR\r\n    BackColor = vbWhite\r\nEnd Function\r\n"
                                "Public Sub UseThem()\r\n\r\nEnd Sub\r\n"}},
             "Reference=*\\G" + ado + "#6.1#0#C:\\ado\\msado15.dll#Microsoft ActiveX Data Objects 6.1 Library\r\n");
-    Activate("clsOrders");
-    const long line = Module("clsOrders")->ProcBodyLine("UseThem", vbide::ProcKind::Proc) + 1;
-    for (const char* entry : {"BackColor", "Mode", "Rows", "Walker", "Host", "NewEnum"})
-        DragMember(entry, "clsOrders", line);
     // Rows is typed as plain Recordset, without the library's name, and still gets Set.
     // CursorTypeEnum and OLE_COLOR are values and get a plain assignment, though their variables
     // start with v like those of the objects, so the prefix does not tell the two apart.
-    EXPECT_EQ(Module("clsOrders")->Lines(line, 6),
-              "Set vNewEnum = NewEnum()\r\nSet vHost = Host()\r\nSet vWalker = Walker()\r\n"
-              "Set vRows = Rows(sSql)\r\nvMode = Mode()\r\nvBackColor = BackColor()");
+    ExpectDrags("clsOrders", {{"NewEnum", "Set vNewEnum = NewEnum()"},
+                              {"Host", "Set vHost = Host()"},
+                              {"Walker", "Set vWalker = Walker()"},
+                              {"Rows", "Set vRows = Rows(sSql)"},
+                              {"Mode", "vMode = Mode()"},
+                              {"BackColor", "vBackColor = BackColor()"}});
     EXPECT_TRUE(reports.empty());
 }
 
